The markdown tables of the training report go wrong when their columns do not cover the same categories. In the classifier table, a category that the first run lacks shows 0 recordings and sorts with the backgrounds. The held-out source table drops a category that the first border lacks. A column without scenes of a category prints zeros, as if it had been measured. List every category that some column has, with its real class and recordings count, show '-' where a column has no scenes, and keep held-out rows to one cell per named border. Tables with matching columns must stay as they are.

Both tables put several results side by side: the category table has one group of cells per classifier run, and the held-out source table has one cell per border. Each column has its own map from category name to figures, built by CategoryFigures from that column's scenes. A category is in such a map only if the column scored at least one scene of it, so nothing in the map type guarantees that two columns hold the same categories.

The present code treats the first column as the authority for the whole table. PrintCategoryTable does gather the names of all runs into order, but it then reads the class and the recordings count through figures.front()[name]. PrintHeldOutSourceTable goes further and iterates over figures.front() alone, so a category that only a later border has never becomes a row.

The second cause is the use of operator[] as a lookup. On a missing key it inserts a default TCategoryFigures, whose target is false and whose counts are all zero. The printing code cannot tell that value from a measured one, so an absent drone category is formatted as a background without false alarms.

Take two runs where the first has only "wind", a background with 3 recordings, and the second has "wind" and "flight", a target with 4 recordings of which 3 alerted. Today the sort asks the first run for the class of "flight", gets false, and leaves the gathered order: "wind", then "flight". The "flight" row then begins with 0 recordings, and the first run's cells start with 0/0 and carry the "(false)" mark that belongs to backgrounds.

With the new lines, CategoryRows takes "flight" from the second run, the first one that has it, so its row holds target = true and 4 recordings. The sort moves "flight" above "wind". Its row reads 4 recordings, then four dashes for the first run, then the second run's cells starting with 3/4.

The held-out table loses more. Suppose a source has "wind" at the first border, and at the second border only "flight", with 2 recordings, 1 alerted and a record share of 0.25. Today there is a single row, "wind", whose second cell says "0.0 rises/h, 0.0 % false records" although no background was scored there. The "flight" result is missing altogether. Afterwards "wind" has '-' in its second cell, and a "flight" row follows with '-' and "1/2 alerted, 25.0 % of records".

I put the row logic into one helper that both tables use, because both need the same answer to the same question: which categories exist, and what class and count each one has. Patching figures.front() separately in each function would leave two versions of that rule. The helper returns small TCategoryRow values, so the printing loops no longer have to consult one privileged column.

For the class and the recordings count I take the first column that has the category. When the first column has it, that is exactly the value printed today, so existing tables keep their numbers. Taking the largest count across the columns would be another option, but it could alter a row that is printed from the first column now, and the alerted cells already state their own recordings count per column.

Order needs the same care. CategoryRows keeps first-seen order, with names sorted inside one column because the map yields them that way. The category table still applies its stable sort, targets first, on top of that. The held-out table does not sort by class today, so I leave its rows in the helper's order: the first border's categories come by name as before, and categories found only at later borders follow them.

For missing figures I use find and print dashes, so the maps are no longer changed while printing and can be const in the loops. A classifier group spans four columns, so its placeholder has to be four dashes with separators; a single dash would shift every later cell to the left. I prefer a dash to a blank, because the false-rises cell is already left blank on purpose for targets.

A related mismatch in the held-out table is the number of cells. The present loop builds one map per entry of r.byBorder, whatever its length, while the head has a column per named border. With two names and three scene lists a row gets one cell too many. I size the vector of maps by run.sensitivities instead and fill only the positions that have a list. A surplus list is then left out, and a missing one becomes a column of dashes.

That sizing also covers the source without scene lists, which is skipped with continue today. All its maps stay empty, CategoryRows returns nothing, and the source prints no rows, so the special case is no longer needed. Likewise, a category table without any category still returns before printing its head, because the check now looks at rows.

Collecting unique names with a std::set is a deliberate choice over searching the rows by name. With the structured binding in that loop, a search by lambda would have to capture name, which C++17 does not allow. The set needs one more standard header. The held-out cell text moves into a BorderCell helper with the same wording, so the row loop only decides between a cell and a dash.

The trainer prints the category table once for cross-validation and once for the final model, and its runs probably score the same scenes most of the time, so ordinary reports should not change. Tests should pin down that case with two matching runs and compare the full text. Beyond it, they should cover a target category missing from the first run, a category missing from the second run, a held-out category found only at the second border, and a source with fewer and with more scene lists than named borders.

@@ -4,7 +4,8 @@
  * entry's category, and every table, ShipFigure and WriteRunMembers build on that map: from run.cv
  * for the cross-validated figures, from run.final for the final model's. Rates return 0 when their
  * denominator is zero, and Quantile returns -1 for an empty list, so a category with no records or
- * no alerts prints zeros or -1. Calls share no state.
+ * no alerts prints zeros or -1. Both markdown tables list every category that one of their columns
+ * has, and a column that scored no scene of a category shows '-' there. Calls share no state.
  */
 #include "tools/train/cv_report.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace train {
 
@@ -72,6 +74,42 @@
 
 namespace {
 
+// The figures behind one table column (a classifier or a named border), by category.
+using TFigures = std::map<std::string, TCategoryFigures>;
+
+// What a table row says about its category before the columns' own cells.
+struct TCategoryRow {
+  std::string name;
+  bool target = false;
+  std::size_t recordings = 0;
+};
+
+// One row per category that at least one column has, in first-seen order across the columns; within
+// one column the map yields them sorted by name. The class and the recordings count are those of
+// the first column that has the category.
+std::vector<TCategoryRow> CategoryRows(const std::vector<TFigures> &columns) {
+  std::vector<TCategoryRow> rows;
+  std::set<std::string> seen;
+  for (const TFigures &column : columns) {
+    for (const auto &[name, c] : column) {
+      if (seen.insert(name).second) {
+        rows.push_back({name, c.target, c.recordings});
+      }
+    }
+  }
+  return rows;
+}
+
+// One named border's cell in the held-out source table: alerted of recordings for targets, false
+// rises per hour for backgrounds, each with the record share.
+std::string BorderCell(const TCategoryFigures &c) {
+  if (c.target) {
+    return std::to_string(c.alerted) + "/" + std::to_string(c.recordings) + " alerted, " + Percent(c.RecordShare()) +
+           " of records";
+  }
+  return Fixed(c.RisesPerHour(), 1) + " rises/h, " + Percent(c.RecordShare()) + " false records";
+}
+
 // One classifier's four cells: alerted of recordings, first alert median and p90 ('-' when none
 // alerted), record share marked "(false)" for backgrounds, and rises per hour, left blank for
 // targets.
@@ -91,27 +129,18 @@
 
 void PrintCategoryTable(std::ostream &out, const std::vector<TManifestEntry> &entries,
                         const std::vector<const TClassifierRun *> &runs, bool crossValidated) {
-  std::vector<std::map<std::string, TCategoryFigures>> figures;
-  std::vector<std::string> order;
+  std::vector<TFigures> figures;
   for (const TClassifierRun *r : runs) {
-    // Categories are gathered in first-seen order across the runs; within one run the map yields
-    // them sorted by name.
     figures.push_back(CategoryFigures(entries, crossValidated ? r->cv : r->final));
-    for (const auto &[name, c] : figures.back()) {
-      if (std::find(order.begin(), order.end(), name) == order.end()) {
-        order.push_back(name);
-      }
-    }
-  }
-  if (order.empty()) {
+  }
+  std::vector<TCategoryRow> rows = CategoryRows(figures);
+  if (rows.empty()) {
     return;
   }
   // Drone categories first, then the sounds that must not alarm.
-  std::stable_sort(order.begin(), order.end(), [&](const std::string &a, const std::string &b) {
-    // A stable sort keeps the gathered order within each class; the class is read from the first
-    // run, where operator[] adds a zeroed, non-target slot for a category that run lacks.
-    return figures.front()[a].target > figures.front()[b].target;
-  });
+  // A stable sort keeps the first-seen order within each class.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TCategoryRow &a, const TCategoryRow &b) { return a.target > b.target; });
   out << "| category | recordings";
   for (const TClassifierRun *r : runs) {
     out << " | " << r->name << ": alerted | first alert (median, p90) | records at Detected_Drone | false rises/h";
@@ -122,13 +151,12 @@
     out << "|---|---|---|---";
   }
   out << "|\n";
-  for (const std::string &name : order) {
-    // The recordings count is taken from the first run.
-    out << "| " << (crossValidated ? "" : "final model: ") << name << " | " << figures.front()[name].recordings;
-    for (auto &f : figures) {
-      // operator[] gives an empty figure, printed as 0/0, where this run has no scene of the
-      // category.
-      out << " | " << Cell(f[name]);
+  for (const TCategoryRow &row : rows) {
+    out << "| " << (crossValidated ? "" : "final model: ") << row.name << " | " << row.recordings;
+    for (const TFigures &f : figures) {
+      // A run without a scene of the category gets a dash in each of its four columns.
+      const auto it = f.find(row.name);
+      out << " | " << (it == f.end() ? std::string("- | - | - | -") : Cell(it->second));
     }
     out << " |\n";
   }
@@ -270,25 +298,18 @@
   }
   out << "|\n";
   for (const THeldOutSourceRun &r : run.heldOutSources) {
-    std::vector<std::map<std::string, TCategoryFigures>> figures;
-    for (const auto &scenes : r.byBorder) {
-      figures.push_back(CategoryFigures(entries, scenes));
-    }
-    if (figures.empty()) {
-      // A source with no scene lists gets no rows.
-      continue;
-    }
-    // Rows come from the first border's categories; the other borders are looked up by the same
-    // name.
-    for (const auto &[category, first] : figures.front()) {
-      out << "| " << r.name << " | " << category << " | " << first.recordings;
-      for (auto &f : figures) {
-        const TCategoryFigures &c = f[category];
-        if (c.target) {
-          out << " | " << c.alerted << "/" << c.recordings << " alerted, " << Percent(c.RecordShare()) << " of records";
-        } else {
-          out << " | " << Fixed(c.RisesPerHour(), 1) << " rises/h, " << Percent(c.RecordShare()) << " false records";
-        }
+    // One column per named border, as in the table head: a scene list without a name is left out,
+    // and a border without a scene list keeps an empty map, printed as dashes.
+    std::vector<TFigures> figures(run.sensitivities.size());
+    for (std::size_t b = 0; b < r.byBorder.size() && b < figures.size(); ++b) {
+      figures[b] = CategoryFigures(entries, r.byBorder[b]);
+    }
+    // A source with no scenes at any named border gets no rows.
+    for (const TCategoryRow &row : CategoryRows(figures)) {
+      out << "| " << r.name << " | " << row.name << " | " << row.recordings;
+      for (const TFigures &f : figures) {
+        const auto it = f.find(row.name);
+        out << " | " << (it == f.end() ? std::string("-") : BorderCell(it->second));
       }
       out << " |\n";
     }
